When a run that finds duplicates cannot put a record on its temporary file or read it back, the error often misleads or says too little. A record text too long to keep is reported with whatever system error happened last. A failed flush before reading is called a read failure. A short read gives no reason at all, and a record that cannot be parsed is not identified. Please make these messages give the real cause and, where one record is concerned, say which record it is and where its text lies, so that a failed run can be diagnosed from its message.

The messages in `keep` and `take` are the only explanation a run leaves when one of these two functions fails. The code that groups stored records passes `why` straight to its own error text, so whatever is missing here stays missing for the user. The temporary file is also unnamed, so nobody can inspect it after the failure. The text therefore has to carry the facts that these two functions hold at the moment something goes wrong.

The clearest fault is in `keep`. One condition joins two different failures: a text longer than the 32-bit length field allows, and a short `fwrite`. Both end in the same message with `std::strerror(errno)`. In the first case no system call has failed, because the size test short-circuits before `fwrite`, so `errno` is left over from something unrelated. With `errno` at 0 and a text of 4294967296 bytes, glibc gives "cannot write the temporary file the records wait on: Success". That sends the reader to check a disk that is fine.

I split that condition. An oversized text gets its own message without `errno`, stating the record, its size and the limit. The same input, as the first record with the path long.wav, then gives: cannot keep record 1 "long.wav" while duplicates are grouped: its text has 4294967296 bytes, more than the 4294967295 a record may have. The limit itself does not move: a text of exactly 4294967295 bytes is still accepted, because the comparison stays a strict greater-than.

`take` has the opposite kind of mix-up. It joins `fflush` and `fseeko` in one condition and calls either failure "cannot read back". The flush, however, writes out text that is still in the stdio buffer, so a full disk can first show up there, after every `keep` has succeeded. I give the flush its own branch with the wording that `keep` uses for a write failure. That message names no record on purpose: the unwritten bytes may belong to any of the last records, and blaming the one being taken would be a new misleading statement.

The short `fread` is the barest case, since its message has no cause at all. There are two possible causes: the read failed, or the file ends too early. I use `feof` to tell them apart rather than `ferror`, because a successful `fseeko` clears the end-of-file indicator but leaves an earlier error indicator set. Suppose records of 120 and 80 bytes are kept and the file somehow holds only 150 bytes. Taking index 1 today gives "cannot read back the temporary file of the records". It becomes: cannot read back the temporary file of the records: it ends after 30 of the record's bytes (record 2 "b.wav", 80 bytes at offset 120).

A parse failure is returned with whatever `record_from_json` wrote in `why`. That function receives only the text and the report, so its reason probably does not say which record of the run is meant. I append the same place description there. For an index below the number of records, `take` already has all it needs: the offset and length in the `Span`, the path in the run's items, and the `path_known` flag. No new state has to be stored.

I put the cause first and the record's place last. The grouping code hands its error back through a buffer of limited size, and a path can be long, so a message that begins with the path could lose the reason if it is cut. This order also keeps the existing opening words of the failed write, the failed seek, the short read and the parse error, so anything that matches the start of those texts still works. Only the oversized text and the failed flush change their opening words, because there the old words are wrong.

An in-memory item may come without a name, in which case `path_known` is false. Quoting its path would present something that is not a real name, so such a record is identified by its number alone. Numbers in the messages count from 1, while the indexes in the code count from 0. The example in the comment shows this, so that a maintainer does not look at the wrong entry.

Building these strings allocates memory, and an allocation may alter `errno`. I therefore save `errno` in a local right after the failing call in each branch I rewrite that reports it. The description in `take` is built by a small lambda that runs only on failure, so a successful read does no extra string work for each record.

Return values, offsets, flags and record contents stay as they are, so callers need no change. A test can pin the parse case cheaply: keep a record with valid identities but a text that is not JSON, group, take it, and check that `why` ends with its number, path, length and offset. A second test with `path_known` false should find the number and no quoted path. The oversized text needs more than 4 GiB of memory, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "audio_identity.h"
@@ -18,6 +19,20 @@
 // The three booleans of a kept report are packed into one byte of its Span so that take can
 // restore them. For example, a known path that was reused gives 1|2 = 3.
 enum SpanFlag : uint8_t { path_known = 1, reused = 2, in_memory = 4 };
+
+// Names a kept record in an error text by its place in the run, counted from 1, and by its path
+// when it has one. For example, index 2 with the path c.wav gives: record 3 "c.wav".
+std::string record_name(size_t index, const std::string &path, bool known) {
+    std::string name = "record " + std::to_string(index + 1);
+    if (known) name += " \"" + path + "\"";
+    return name;
+}
+
+// Where a record's text sits in the temporary file, to end an error text with. For example, 80
+// bytes after the first 120 give: (record 2 "b.wav", 80 bytes at offset 120).
+std::string record_place(const std::string &name, uint64_t offset, size_t length) {
+    return " (" + name + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
 
 }  // namespace
 
@@ -42,10 +57,19 @@
         }
     }
     // The length must fit the Span's 32-bit length field; a larger text is refused before any byte
-    // of it is written.
-    if (jsonl.size() > std::numeric_limits<uint32_t>::max() ||
-        std::fwrite(jsonl.data(), 1, jsonl.size(), spool_) != jsonl.size()) {
-        why = std::string("cannot write the temporary file the records wait on: ") + std::strerror(errno);
+    // of it is written. No call has failed then, so that message leaves errno out.
+    constexpr size_t longest = std::numeric_limits<uint32_t>::max();
+    if (jsonl.size() > longest) {
+        why = "cannot keep " + record_name(spans_.size(), report.path, report.path_known) +
+              " while duplicates are grouped: its text has " + std::to_string(jsonl.size()) +
+              " bytes, more than the " + std::to_string(longest) + " a record may have";
+        return false;
+    }
+    if (std::fwrite(jsonl.data(), 1, jsonl.size(), spool_) != jsonl.size()) {
+        // Saved first: building the text allocates, which may change errno.
+        const int cause = errno;
+        why = std::string("cannot write the temporary file the records wait on: ") + std::strerror(cause) +
+              record_place(record_name(spans_.size(), report.path, report.path_known), written_, jsonl.size());
         return false;
     }
     // For example, a known path kept in memory gives path_known|in_memory = 1|4 = 5.
@@ -98,22 +122,42 @@
 
 bool DuplicateRun::take(size_t index, FileReport &report, std::string &why) {
     const Span &span = spans_.at(index);
-    // The stream was last written, so it is flushed before seeking back to read. fseeko takes an
-    // off_t, so offsets past a long's range still work.
-    if (std::fflush(spool_) != 0 || ::fseeko(spool_, static_cast<off_t>(span.offset), SEEK_SET) != 0) {
-        why = std::string("cannot read back the temporary file of the records: ") + std::strerror(errno);
+    const auto place = [&] {
+        return record_place(record_name(index, (*items_)[index].path, (span.flags & path_known) != 0), span.offset,
+                            span.length);
+    };
+    // The stream was last written, so it is flushed before seeking back to read. What fails there
+    // is text still buffered, of any of the records, so the message names none.
+    if (std::fflush(spool_) != 0) {
+        const int cause = errno;
+        why = std::string("cannot write the temporary file the records wait on: ") + std::strerror(cause);
+        return false;
+    }
+    // fseeko takes an off_t, so offsets past a long's range still work.
+    if (::fseeko(spool_, static_cast<off_t>(span.offset), SEEK_SET) != 0) {
+        const int cause = errno;
+        why = std::string("cannot read back the temporary file of the records: ") + std::strerror(cause) + place();
         return false;
     }
     buffer_.resize(span.length);
-    if (std::fread(buffer_.data(), 1, span.length, spool_) != span.length) {
-        why = "cannot read back the temporary file of the records";
+    const size_t got = std::fread(buffer_.data(), 1, span.length, spool_);
+    if (got != span.length) {
+        const int cause = errno;
+        // The seek cleared the end-of-file mark, so feof tells a file cut short from a failed read.
+        const std::string reason = std::feof(spool_) != 0
+                                       ? "it ends after " + std::to_string(got) + " of the record's bytes"
+                                       : std::string(std::strerror(cause));
+        why = "cannot read back the temporary file of the records: " + reason + place();
         return false;
     }
     // Drops the line end that the text given to keep carried.
     if (!buffer_.empty() && buffer_.back() == '\n') buffer_.pop_back();
     report = FileReport();
     report.path = (*items_)[index].path;
-    if (!record_from_json(buffer_, report, why)) return false;
+    if (!record_from_json(buffer_, report, why)) {
+        why += place();
+        return false;
+    }
     // Set again after parsing so the item's path wins over any path the JSON filled in.
     report.path = (*items_)[index].path;
     report.path_known = (span.flags & path_known) != 0;
